The crash report tests mostly check how the report looks, not whether its contents are true. The time of a real fault passes with any well-formed date, the kernel release is not compared, and the printed rip is never looked up in the image list of the same report. A report written for a context that the caller supplies is not tested, nor are registers with their high bits set or a few awkward calendar dates. A plausible but wrong report misleads whoever reads it, so please check these contents by value and keep the existing checks.

The fault test already runs a real crash in a child and reads the whole report, which is the best evidence these tests have. What it asks of that evidence is modest, though. Several facts in the report are tested for presence or shape, even though the parent process can work out what they should be. I want the test to compare those facts with independent values.

The time is the clearest case. The test takes 24 characters after the system line and passes them to `looks_like_asctime`, then checks for the two newlines behind them. A report that always prints "Thu Jan  1 00:00:00 1970" satisfies both checks. Such a line could come from a time that is never read, and a wrong time zone offset would slip through in the same way.

The parent can bound the real answer by reading the clock before it starts the child and again once the child has ended. The fault lies between the two readings, so the printed text must be the local time of one of the seconds in that range. The new helper tries each second with `localtime_r` and `asctime_r` and compares the text, which avoids parsing a date back into a number. With the new lines the 1970 text fails, because none of the candidates matches it.

The end of that range needs a little care. `time()` may read a coarse clock that runs a few milliseconds behind the precise one, so a report written just after a full second could seem to be later than the second reading. I allow one extra second at the end. The start needs no such margin, since the first reading can only be early. The report should use local time, because the header says that the local time offset is readied in advance.

The system line is checked only by its label, "System version: ". The test already calls `uname` for the machine type, so `uts.release` is at hand, and the header documents the line as ending with the word kernel and the release. Asking for " kernel ", the release and a newline next in order costs one entry. It also catches a release that is cut short, because the newline has to follow directly.

The register check is already a check by value: rip must lie within 256 bytes of the start of `crash_report_fault_here`. I keep both bounds exactly. What is missing is the link to the image list. Someone who reads a crash report uses that list to find the file that an address belongs to, so the printed rip has to fall within a range listed for the executable in the same report. The test does not look at those ranges at all.

The code that reads the ranges exists, but it sits inside the loop of the image list test, mixed with that test's search for the executable and for libc. Copying the loop into the fault test would leave two versions of the column arithmetic. I prefer to move the parsing into `read_images`, which fills a vector of `IMAGE_LINE`, and to put the range test into `image_holds`. The column checks, the check for 0x in both addresses and the check that the start lies below the end all move along unchanged.

The move has one trap. A fatal gtest assertion leaves only the function it stands in, so a malformed line would end `read_images` while the calling test carried on with half a list. All three tests that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad line. The helper also looks for the heading anywhere in the text, because a full report has other sections before it. The image list test must still insist that the heading comes first, so it checks that the heading is found at position 0.

Reading a register gets a small helper too, `printed_register`, since three tests now need it. It records a failure when the label is missing and returns 0. In the fault test a missing rip then also fails the lower bound, so replacing the fatal check there weakens nothing.

The header also offers `print_crash_report` with a context from the caller, whose registers the report must print. The fault test reaches this path only through a signal, where the test does not choose the register values. I fill a context with `getcontext` in a child and put recognisable values into r10 and r11 before asking for the report. I choose these two because `getcontext` does not save them and unwinding has no need of them, so the stack walk should not be disturbed. For r10 the report must show 0x1122334455667788, and a report that took the registers of the moment instead would almost certainly show something else. The rip that `getcontext` stores is an address in the test's own lambda, so it must lie in a listed segment of the executable.

The layout test for the thread state uses small numbers, which show the order of the registers but say little about their width. `greg_t` is signed, so a value with the top bit set is where a wrong conversion would show. With rax set to -1 the printed value must be 0xffffffffffffffff, and with r15 set to -2 it must end in e. The segment registers share one slot, and values such as 0xfffe next to 0xffff reveal a mask that is too narrow or a shift that lets a neighbour in. I leave the top 16 bits of the slot at zero, because the existing comments describe only cs, gs and fs. A thread index of 12 covers a number with two digits.

The time table can take three more rows without new code, because its expectations come from `gmtime_r` and `asctime_r`. Adding one second to 4107542399 crosses from 28 February to 1 March 2100, as 2100 is not a leap year, and the expected text is "Mon Mar  1 00:00:00 2100" with its newline. A calculation that treats every fourth year as a leap year would print 29 February. The other two rows are a negative offset that steps back into 2023 and the exact midnight one day before 1970, where rounding a negative division towards zero tends to go wrong.

I consider comparing the whole report with a stored text and decide against it. Addresses, paths, the kernel and the time differ from run to run, so most of such a text would have to be masked, and the masked parts are the very ones I want to check. Comparing each fact with a source outside the report, such as the clock, `uname` or a function address, keeps the tests independent of the machine and makes a failure point to the section that is wrong.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,69 @@
     return true;
 }
 
+// Whether `text` is what asctime writes, less its newline, for the local time of some second from
+// `first` to `last`.
+bool is_local_time_between(const std::string& text, time_t first, time_t last) {
+    for (time_t t = first; t <= last; ++t) {
+        tm parts{};
+        char buf[64];
+        if (!localtime_r(&t, &parts) || !asctime_r(&parts, buf)) return false;
+        if (text + "\n" == buf) return true;
+    }
+    return false;
+}
+
+// The value printed for the register `name`; 0, with a failure recorded, when it is missing.
+unsigned long long printed_register(const std::string& text, const std::string& name) {
+    const std::string label = " " + name + ": 0x";
+    const std::size_t found = text.find(label);
+    EXPECT_NE(found, std::string::npos) << "no register " << name << "\n" << text;
+    if (found == std::string::npos) return 0;
+    // The label is followed by 16 hexadecimal digits.
+    return std::stoull(text.substr(found + label.size(), 16), nullptr, 16);
+}
+
+// One line of the image list. The end address is exclusive.
+struct IMAGE_LINE {
+    unsigned long long start;
+    unsigned long long end;
+    std::string path;
+};
+
+// Reads the image list in `text`, which may be a whole report, and checks the layout of its lines.
+void read_images(const std::string& text, std::vector<IMAGE_LINE>& images) {
+    const std::string heading = "Binary Images Description:\n";
+    const std::size_t found = text.find(heading);
+    ASSERT_NE(found, std::string::npos) << text;
+    std::istringstream lines(text.substr(found + heading.size()));
+    std::string line;
+    // An empty line closes the list.
+    while (std::getline(lines, line) && !line.empty()) {
+        // "%#18llx - %#18llx path": both addresses right-aligned in 18 columns.
+        ASSERT_GT(line.size(), 40u) << line;
+        ASSERT_EQ(line.substr(18, 3), " - ") << line;
+        ASSERT_EQ(line[39], ' ') << line;
+        const std::string start_text = line.substr(0, 18);
+        const std::string end_text = line.substr(21, 18);
+        ASSERT_NE(start_text.find("0x"), std::string::npos) << line;
+        ASSERT_NE(end_text.find("0x"), std::string::npos) << line;
+        const unsigned long long start = std::stoull(start_text, nullptr, 16);
+        const unsigned long long end = std::stoull(end_text, nullptr, 16);
+        EXPECT_LT(start, end) << line;
+        images.push_back({start, end, line.substr(40)});
+    }
+}
+
+// Whether a segment of the file `path` holds `address`. The path and the range must match on the
+// same line, because one file may appear with several segments.
+bool image_holds(const std::vector<IMAGE_LINE>& images, const std::string& path,
+                 unsigned long long address) {
+    for (const IMAGE_LINE& image : images) {
+        if (image.path == path && address >= image.start && address < image.end) return true;
+    }
+    return false;
+}
+
 // Checks that `parts` occur in `text` in this order.
 void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
     std::size_t at = 0;
@@ -108,6 +172,7 @@
 // went wrong, with 2 meaning that the write returned.
 TEST(CrashReportTest, ReportOfASegmentationFault) {
     TEMP_DIR slot;
+    const time_t before = time(nullptr);
     CHILD_RESULT r = diag_run_child(slot.path(), [] {
         if (ganto_init_diagnostics(551) != 0) return 1;
         volatile int* target = inaccessible_page();
@@ -115,6 +180,7 @@
         crash_report_fault_here(target);
         return 2;
     });
+    const time_t after = time(nullptr);
     ASSERT_TRUE(r.exit_code() == 193) << r.describe();
     const std::string report = slot.read("stderr.txt");
     // Asked for in the parent, which works because the child runs on the same kernel and from the
@@ -129,6 +195,7 @@
         "built using GANTO library version 7.5.0\n",
         std::string("Machine type ") + uts.machine + " (64-bit executable)\n",
         "System version: ",
+        std::string(" kernel ") + uts.release + "\n",
         // The faulting frame, named with its source file and line.
         "crash_report_fault_here(int volatile*) at ",
         "crash_report_test.cpp:",
@@ -146,18 +213,24 @@
     EXPECT_TRUE(looks_like_asctime(report.substr(time_line, 24))) << report.substr(time_line, 24);
     EXPECT_EQ(report.substr(time_line + 24, 2), "\n\n");
 
+    // It is the time of the fault, which lies between the two readings of the clock. The extra
+    // second is there because time() may run a few milliseconds behind the precise clock.
+    EXPECT_TRUE(is_local_time_between(report.substr(time_line, 24), before, after + 1))
+        << report.substr(time_line, 24);
+
     // The registers are those of the fault: rip lies in the faulting function.
-    const std::size_t rip = report.find(" rip: 0x");
-    // Must be fatal, since the offset is used for the substr below. The label takes 8 characters
-    // and is followed by 16 hexadecimal digits.
-    ASSERT_NE(rip, std::string::npos);
-    const unsigned long long at = std::stoull(report.substr(rip + 8, 16), nullptr, 16);
+    const unsigned long long at = printed_register(report, "rip");
     // The parent's address of the function can be compared with the child's rip because a forked
     // child keeps the memory layout of its parent. The limit of 256 bytes leaves ample room for so
     // small a function.
     const auto start = reinterpret_cast<unsigned long long>(&crash_report_fault_here);
     EXPECT_GE(at, start);
     EXPECT_LT(at, start + 256);
+
+    // The image list of the same report leads from rip to the executable.
+    std::vector<IMAGE_LINE> images;
+    ASSERT_NO_FATAL_FAILURE(read_images(report, images));
+    EXPECT_TRUE(image_holds(images, path, at)) << report;
 }
 
 // No fault happens here: the backtrace is asked for directly, and exit code 0 shows that the call
@@ -176,6 +249,30 @@
                                         "report_from_worker() at ",
                                         "Thread 1 crashed with X86 Thread State (64-bit):\n",
                                         "Binary Images Description:\n"});
+}
+
+// The registers must come from the context that is passed in, not from the moment of the call.
+// getcontext doesn't save r10 and r11 and unwinding doesn't need them, so they can carry marks
+// without disturbing the backtrace.
+TEST(CrashReportTest, ReportForAGivenContextPrintsItsRegisters) {
+    CHILD_RESULT r = diag_run_child("", [] {
+        crash_report_prepare();
+        ucontext_t context{};
+        if (getcontext(&context) != 0) return 1;
+        context.uc_mcontext.gregs[REG_R10] = 0x1122334455667788;
+        context.uc_mcontext.gregs[REG_R11] = 0x99aabbccddeeff;
+        print_crash_report(&context);
+        return 0;
+    });
+    ASSERT_TRUE(r.exit_code() == 0) << r.describe();
+    expect_in_order(r.err, {"Thread 0 crashed with X86 Thread State (64-bit):\n",
+                            "Binary Images Description:\n"});
+    EXPECT_EQ(printed_register(r.err, "r10"), 0x1122334455667788ULL);
+    EXPECT_EQ(printed_register(r.err, "r11"), 0x99aabbccddeeffULL);
+    // getcontext stores its return address as rip, which lies in the lambda above.
+    std::vector<IMAGE_LINE> images;
+    ASSERT_NO_FATAL_FAILURE(read_images(r.err, images));
+    EXPECT_TRUE(image_holds(images, exe_path(), printed_register(r.err, "rip"))) << r.err;
 }
 
 TEST(CrashReportTest, ThreadStateLayout) {
@@ -205,6 +302,24 @@
               "\n");
 }
 
+// greg_t is signed, but a register with its top bit set must print as all of its 16 digits. The
+// segment registers use their full 16 bits here, so a narrow mask or a neighbour's bits would show.
+TEST(CrashReportTest, ThreadStatePrintsWideValuesInFull) {
+    ucontext_t context{};
+    greg_t* g = context.uc_mcontext.gregs;
+    g[REG_RAX] = -1;
+    g[REG_R15] = -2;
+    g[REG_CSGSFS] = 0xffffLL | (0xfffeLL << 16) | (0xfffdLL << 32);
+    const std::string text = captured([&](int fd) { crash_report_write_thread_state(fd, 12, context); });
+    EXPECT_EQ(text.find("Thread 12 crashed with X86 Thread State (64-bit):\n"), 0u) << text;
+    EXPECT_EQ(printed_register(text, "rax"), 0xffffffffffffffffULL);
+    EXPECT_EQ(printed_register(text, "rbx"), 0u);
+    EXPECT_EQ(printed_register(text, "r15"), 0xfffffffffffffffeULL);
+    EXPECT_EQ(printed_register(text, "cs"), 0xffffu);
+    EXPECT_EQ(printed_register(text, "gs"), 0xfffeu);
+    EXPECT_EQ(printed_register(text, "fs"), 0xfffdu);
+}
+
 // The offset is seconds to add to UTC. The cases include the leap day 29 February 2000, a moment
 // before 1970, a day that rolls over by one second (86399 + 1) and a half-hour offset in 2100,
 // past the range of a signed 32-bit time.
@@ -216,6 +331,9 @@
     const CASE cases[] = {
         {0, 0}, {951782400, 0}, {1700000000, 3600}, {1700000000, -36000}, {86399, 1}, {-1, 0},
         {4102444800, 19800},
+        // From 28 February to 1 March 2100, which is no leap year; back over New Year into 2023;
+        // and midnight exactly one day before 1970.
+        {4107542399, 1}, {1704067200, -1}, {-86400, 0},
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         // Shifting the time first and converting it as UTC gives the expected local time without
@@ -259,35 +377,17 @@
 
 TEST(CrashReportTest, ImagesListExecutableSegmentsWithTheirPaths) {
     const std::string text = captured([](int fd) { crash_report_write_images(fd); });
-    std::istringstream lines(text);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "Binary Images Description:");
+    // read_images accepts the heading anywhere; here it must come first.
+    EXPECT_EQ(text.find("Binary Images Description:\n"), 0u) << text;
+    std::vector<IMAGE_LINE> images;
+    ASSERT_NO_FATAL_FAILURE(read_images(text, images));
+    // The address ties a listed segment to code that is known to be in this executable.
     const auto here = reinterpret_cast<unsigned long long>(&crash_report_fault_here);
-    // Flags and not checks on single lines, because one file may appear with several segments and
-    // only one of them holds the address.
-    bool found_self = false;
+    EXPECT_TRUE(image_holds(images, exe_path(), here)) << text;
     bool found_libc = false;
-    // An empty line closes the list.
-    while (std::getline(lines, line) && !line.empty()) {
-        // "%#18llx - %#18llx path": both addresses right-aligned in 18 columns.
-        ASSERT_GT(line.size(), 40u) << line;
-        ASSERT_EQ(line.substr(18, 3), " - ") << line;
-        ASSERT_EQ(line[39], ' ') << line;
-        const std::string start_text = line.substr(0, 18);
-        const std::string end_text = line.substr(21, 18);
-        ASSERT_NE(start_text.find("0x"), std::string::npos) << line;
-        ASSERT_NE(end_text.find("0x"), std::string::npos) << line;
-        const unsigned long long start = std::stoull(start_text, nullptr, 16);
-        const unsigned long long end = std::stoull(end_text, nullptr, 16);
-        const std::string path = line.substr(40);
-        EXPECT_LT(start, end) << line;
-        // The end address is exclusive. The path and the range must match on the same line, which
-        // ties the listed segment to code that is known to be in this executable.
-        if (path == exe_path() && here >= start && here < end) found_self = true;
-        if (path.find("libc.so") != std::string::npos) found_libc = true;
-    }
-    EXPECT_TRUE(found_self) << text;
+    for (const IMAGE_LINE& image : images) {
+        if (image.path.find("libc.so") != std::string::npos) found_libc = true;
+    }
     EXPECT_TRUE(found_libc) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 }
